Most of the plugin tests that render frames only check that each frame reports success. A frame could hold the wrong picture after an unusual host action and these tests would still pass. With the layers at zero, we want proof that the input comes back unchanged in these cases: a padded texture from a hostile host, a resize, recovery from a zero viewport, an earlier frame without input, a second live instance, refused null arguments and refused parameter writes. A mismatch should say which pixel and channel is wrong. The existing blending check must stay as strict as it is.

The rendering tests mostly compare the result of `process` with `FF_SUCCESS` and stop there. The hostile host test uploads a 64x36 picture into a 128x64 texture, runs five frames, releases the input and never reads the output. The zero viewport test ends once a frame without input succeeds after the resize back to 32x32. A plugin that draws the wrong thing and returns success gets through both.

The blending test already shows a stronger way to check. It sets Blocks, Circles, Dots, Lines, Codes and Tags to 0, renders a half-transparent picture over opaque red, and requires the result to match the input within one step of 255. With those layers at zero the correct output is known exactly, so I need no reference images and no knowledge of how the effect places its shapes. I want to apply that same property to the other situations.

All of that logic sits inline in the one test, so copying it into seven more places would be the wrong way to spread it. I move it into file-local helpers: one turns the layers off, one builds the picture, one renders and compares, and one does the comparison itself. They are free functions that take the host and the output target where they need them. A derived fixture would also work, but existing tests that wanted the helpers would have to change their suite name, and somebody may filter on that name.

The padded texture is the clearest gap. In the picture I use, red is twice the x coordinate, so the pixel at x = 20 has red 40. If the plugin ignored the padding and stretched the whole 128-texel width over the output, that pixel would sample at 20.5 / 64 * 128 = 41, on the border between texels 40 and 41. Red would come out at about 81. The present test accepts that frame because it returns success, whereas the new check fails by about 41 steps against a tolerance of 1.

I do not add this comparison to the end of the existing hostile test. That test renders five frames before its cleanup without turning the layers off, and I do not know whether the plugin fades its shapes out when a layer goes to zero. A separate test that turns the layers off before its first frame avoids the question. It keeps the same hostile conditions, namely garbage in the upper half of `FFMixed`, state left bound and a 0x0 GL viewport at instantiation. The old test keeps its frames as they are.

A resize deserves its own test because an instance could easily hold on to a size from instantiation. Suppose the plugin goes from 32x32 to 64x36 but still covers only 32 columns. The pixel at x = 40 then keeps the red of the clear, 255, where the picture has 80. I go up to 64x36, down to 32x18 and up again, so both growing and shrinking are covered. The output target has to follow each size through `ensure`, since `process` uses the whole target as the viewport by default.

The zero viewport test only needs its ending strengthened. Its recovery frame has no input, so its success says little about what is drawn. I keep that check, then turn the layers off and ask for a 32x32 picture back from the same instance. I say nothing about what the output holds after the frame that fails, because the result code alone does not tell me whether the target has been touched.

Two refusal tests have a similar gap. One passes null argument records to a live instance and expects `FF_FAIL`, and afterwards nothing shows that the instance is still usable. The other writes 1.0 to index 37 and to index 0xFFFFFFFF and expects both writes to be refused, but a plugin that refuses and still stores the value somewhere would pass. If the layers are at zero before those writes, a stray 1.0 that lands in a layer shows up when the value is read back. The picture comparison then confirms that nothing is drawn.

I also want two sequences that hosts produce in normal use. In the first, an instance renders without an input and a clip arrives later, so the picture has to appear although the first frame had none. In the second, two instances live side by side. I turn the layers off in one, set Blocks to 0.5 in the other, require the first to read back 0 for Blocks, render the other, and then require the first to still hand its input back. That would reveal parameters or render state shared between instances by accident.

The comparison keeps the tolerance of one step and includes alpha, exactly as today. The present check reports only the worst difference, for example 127 against a limit of 1, which does not say where to look. The new one keeps the position of the worst byte and derives pixel and channel from it. A padding mistake and a blending mistake can then be told apart from the failure text. The size check comes first, since both pictures are indexed with the same counter.

The red clear stays because it makes blending visible. Where the input red is 0 and alpha is 128, premultiplied blending over red gives 255 * (1 - 128 / 255) = 127, far outside the tolerance. The picture must remain validly premultiplied, so no colour may exceed 128. With red at twice x and green at three times y, that holds up to 64 columns and 42 rows. Every size I use stays inside that limit, and the helper's comment states it.

As in the present blending test, three frames are rendered and the last one is compared. I considered comparing each frame, but that would claim something about the very first frame that the present test does not claim, and I would have to check it against the plugin first. The helper stops at the first frame that fails and reports its result. It releases the input texture in either case, whereas the present loop returns from the test on a failed frame with the texture still allocated.

The three GL calls that undo the state left by `leaveStateBound` now appear in two tests and would appear in a third, so they become a helper as well. In the blending test this cleanup now also runs after a frame fails, because the comparison comes back as a result that `EXPECT_TRUE` reports. Today the `ASSERT_EQ` on the frame leaves the program, the vertex array and blending bound for whichever test runs next.

The layer helper returns an assertion result that names the layer it could not find or set, which replaces the name streamed by the present loop. It treats a negative index from `findParameter` as unknown, which fits its signed return type, though I infer that meaning. `std::max` loses its only use with the inline loop, so `<algorithm>` gives way to `<cstdlib>` for `std::abs`. Nothing outside the tests changes, and the plugin should satisfy all of this already, because the new cases ask for the same pass-through that the blending test relies on.

@@ -2,7 +2,7 @@
 // plugMain only.
 #include <elf.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -42,6 +42,80 @@
   return out;
 }
 
+// Everything the plugin draws over the input. With all of these at 0 the input comes back
+// unchanged, which gives the tests below a picture they can check exactly.
+constexpr const char* const kLayers[] = {"Blocks", "Circles", "Dots", "Lines", "Codes", "Tags"};
+
+testing::AssertionResult layersOff(hostkit::Host& host, FFInstanceID inst) {
+  for (const char* name : kLayers) {
+    const int index = host.findParameter(name);
+    if (index < 0) return testing::AssertionFailure() << "no parameter named " << name;
+    if (!host.setFloat(inst, static_cast<uint32_t>(index), 0.0f))
+      return testing::AssertionFailure() << "cannot set " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Half-transparent, premultiplied. No colour may exceed the alpha of 128, which holds up to 64
+// columns and 42 rows.
+std::vector<uint8_t> halfTransparentPicture(int w, int h) {
+  return testsupport::makePicture(w, h, [](int x, int y, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(x * 2);
+    p[1] = static_cast<uint8_t>(y * 3);
+    p[2] = 64;
+    p[3] = 128;
+  });
+}
+
+// Compares two pictures with w pixels per row. One step of 255 leaves room for rounding; the worst
+// channel of the whole picture decides, alpha included.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w) {
+  // Must hold before the loop, which indexes both pictures with the same counter.
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  int worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int difference = std::abs(int(actual[i]) - int(expected[i]));
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (worst <= 1) return testing::AssertionSuccess();
+  const size_t pixel = worstAt / 4, columns = static_cast<size_t>(w);
+  return testing::AssertionFailure() << "channel " << worstAt % 4 << " of pixel (" << pixel % columns << ", "
+                                     << pixel / columns << ") is " << int(actual[worstAt]) << ", expected "
+                                     << int(expected[worstAt]);
+}
+
+// Renders three frames of a w x h input into an output of the same size and compares the last one
+// with the input. hwW x hwH is the allocated texture size when it is larger than the picture.
+testing::AssertionResult handsBackInput(hostkit::Host& host, FFInstanceID inst, hostkit::OutputTarget& output, int w,
+                                        int h, uint32_t hwW = 0, uint32_t hwH = 0) {
+  const std::vector<uint8_t> pic = halfTransparentPicture(w, h);
+  hostkit::InputTexture input;
+  input.upload(pic.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), hwW, hwH);
+  FFResult result = FF_SUCCESS;
+  for (int i = 0; i < 3 && result == FF_SUCCESS; ++i) {
+    // Opaque red makes mixing visible. Under premultiplied blending, a red value of 0 would come
+    // out as 255 * (1 - 128 / 255) = 127, far beyond the tolerance of samePicture.
+    output.clear(1.0f, 0.0f, 0.0f, 1.0f);
+    result = host.process(inst, &input, output);
+  }
+  const std::vector<uint8_t> out = output.read();
+  input.release();
+  if (result != FF_SUCCESS) return testing::AssertionFailure() << "a frame failed with result " << result;
+  return samePicture(out, pic, w);
+}
+
+// Undoes what a host with leaveStateBound leaves in the context that all tests share.
+void unbindHostState() {
+  glUseProgram(0);
+  glBindVertexArray(0);
+  glDisable(GL_BLEND);
+}
+
 }  // namespace
 
 TEST(PluginBinary, ExportsExactlyTheTwoEntryPoints) {
@@ -122,6 +196,33 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A clip may start long after the effect was loaded: the frame without an input must not keep a
+// later input from showing.
+TEST_F(PluginTest, InputAfterAFrameWithoutOneIsHandedBack) {
+  FFInstanceID inst = instantiate(64, 36);
+  ASSERT_NE(inst, nullptr);
+  ASSERT_TRUE(layersOff(*host, inst));
+  ASSERT_EQ(host->process(inst, nullptr, output), FF_SUCCESS);
+  EXPECT_TRUE(handsBackInput(*host, inst, output, 64, 36));
+}
+
+// The same effect on two clips: neither the parameters nor the frames of one instance may reach
+// the other.
+TEST_F(PluginTest, SecondInstanceDoesNotDisturbTheFirst) {
+  FFInstanceID first = instantiate(64, 36);
+  ASSERT_NE(first, nullptr);
+  FFInstanceID second = instantiate(64, 36);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(layersOff(*host, first));
+  const uint32_t blocks = static_cast<uint32_t>(host->findParameter("Blocks"));
+  ASSERT_TRUE(host->setFloat(second, blocks, 0.5f));
+  EXPECT_EQ(host->getFloat(first, blocks), 0.0f);
+  EXPECT_TRUE(handsBackInput(*host, first, output, 64, 36));
+  EXPECT_EQ(host->process(second, nullptr, output), FF_SUCCESS);
+  EXPECT_TRUE(handsBackInput(*host, first, output, 64, 36));
+}
+
 TEST_F(PluginTest, NullInstanceAndNullPointersFailCleanly) {
   const uint32_t instanceCodes[] = {FF_GET_PARAMETER, FF_GET_INPUT_STATUS, FF_PROCESS_OPENGL, FF_DEINSTANTIATE_GL,
                                     FF_SET_TIME,      FF_RESIZE,           FF_SET_BEATINFO,   FF_SET_HOSTINFO,
@@ -138,6 +239,9 @@
   for (uint32_t code : {FF_PROCESS_OPENGL, FF_SET_TIME, FF_SET_BEATINFO, FF_SET_PARAMETER, FF_SET_HOSTINFO,
                         FF_GET_PARAMETER_EVENTS})
     EXPECT_EQ(host->callPointer(code, nullptr, inst).UIntValue, FF_FAIL) << code;
+  // The refused calls must leave the instance fit to render.
+  ASSERT_TRUE(layersOff(*host, inst));
+  EXPECT_TRUE(handsBackInput(*host, inst, output, 32, 32));
   EXPECT_EQ(host->callPointer(FF_GET_RANGE, nullptr, nullptr).UIntValue, FF_FAIL);
   EXPECT_EQ(host->callPointer(FF_GET_PARAM_GROUP, nullptr, nullptr).UIntValue, FF_FAIL);
   EXPECT_EQ(host->callPointer(FF_GET_PARAMETER_ELEMENT_NAME, nullptr, nullptr).PointerValue, nullptr);
@@ -159,11 +263,16 @@
   // With a live instance, a bad index gives nullptr, not the FF_FAIL pointer that a null instance
   // gets.
   EXPECT_EQ(host->callValue(FF_GET_PARAMETER_DISPLAY, bad, inst).PointerValue, nullptr);
+  // With the layers at 0, a refused 1 that is stored in one of them anyway shows up below.
+  ASSERT_TRUE(layersOff(*host, inst));
   EXPECT_FALSE(host->setFloat(inst, bad, 1.0f));
   // As a signed int this index would be -1, which a check against the upper bound alone would let
   // through.
   EXPECT_FALSE(host->setFloat(inst, 0xFFFFFFFFu, 1.0f));
   EXPECT_EQ(host->getFloat(inst, bad), 0.0f);
+  for (const char* name : kLayers)
+    EXPECT_EQ(host->getFloat(inst, static_cast<uint32_t>(host->findParameter(name))), 0.0f) << name;
+  EXPECT_TRUE(handsBackInput(*host, inst, output, 32, 32));
   // The range query is the exception: a bad index still succeeds and gets the default range 0 to
   // 1. Starting from 5 and 6 proves that the record was really written.
   GetRangeStruct r{bad, {5.0f, 6.0f}};
@@ -177,6 +286,23 @@
   EXPECT_EQ(host->callPointer(FF_GET_PARAMETER_ELEMENT_VALUE, &e, nullptr).UIntValue, FF_FAIL);
 }
 
+// Growing and shrinking: a size kept from before the resize would leave part of the output red or
+// scale the picture.
+TEST_F(PluginTest, ResizedInstanceFillsTheNewSize) {
+  FFInstanceID inst = instantiate(32, 32);
+  ASSERT_NE(inst, nullptr);
+  ASSERT_TRUE(layersOff(*host, inst));
+  struct Size {
+    int w;
+    int h;
+  } sizes[] = {{64, 36}, {32, 18}, {64, 36}};
+  for (const Size& s : sizes) {
+    ASSERT_TRUE(host->resize(inst, static_cast<uint32_t>(s.w), static_cast<uint32_t>(s.h)));
+    ASSERT_TRUE(output.ensure(s.w, s.h));
+    EXPECT_TRUE(handsBackInput(*host, inst, output, s.w, s.h)) << s.w << "x" << s.h;
+  }
+}
+
 TEST_F(PluginTest, FrameWithZeroViewportFailsWithoutTouchingTheClock) {
   FFInstanceID inst = instantiate(32, 32);
   ASSERT_NE(inst, nullptr);
@@ -186,6 +312,9 @@
   EXPECT_EQ(host->process(inst, nullptr, output), FF_FAIL);
   ASSERT_TRUE(host->resize(inst, 32, 32));
   EXPECT_EQ(host->process(inst, nullptr, output), FF_SUCCESS);
+  // Recovered means that the picture is right again, not only the result code.
+  ASSERT_TRUE(layersOff(*host, inst));
+  EXPECT_TRUE(handsBackInput(*host, inst, output, 32, 32));
 }
 
 // A host that leaves garbage in the upper half of FFMixed, its own GL state bound,
@@ -215,9 +344,22 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(host->process(inst, &input, output), FF_SUCCESS);
   input.release();
   // The host was told to leave its state bound, so the test undoes that itself before it ends.
-  glUseProgram(0);
-  glBindVertexArray(0);
-  glDisable(GL_BLEND);
+  unbindHostState();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The same host, with the picture checked: only the used 64x36 part of the 128x64 texture may be
+// shown. Stretching the whole texture over the output would double the gradients and bring the
+// padding into view.
+TEST_F(PluginTest, HostileHostGetsAPaddedInputBackUnchanged) {
+  host->garbageUpperBits = true;
+  host->leaveStateBound = true;
+  glViewport(0, 0, 0, 0);
+  FFInstanceID inst = instantiate(64, 36);
+  ASSERT_NE(inst, nullptr);
+  ASSERT_TRUE(layersOff(*host, inst));
+  EXPECT_TRUE(handsBackInput(*host, inst, output, 64, 36, 128, 64));
+  unbindHostState();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -227,34 +369,7 @@
   host->leaveStateBound = true;
   FFInstanceID inst = instantiate(64, 36);
   ASSERT_NE(inst, nullptr);
-  for (const char* name : {"Blocks", "Circles", "Dots", "Lines", "Codes", "Tags"})
-    ASSERT_TRUE(host->setFloat(inst, static_cast<uint32_t>(host->findParameter(name)), 0.0f)) << name;
-  // Half-transparent, premultiplied.
-  auto pic = testsupport::makePicture(64, 36, [](int x, int y, uint8_t* p) {
-    p[0] = static_cast<uint8_t>(x * 2);
-    p[1] = static_cast<uint8_t>(y * 3);
-    p[2] = 64;
-    p[3] = 128;
-  });
-  hostkit::InputTexture input;
-  input.upload(pic.data(), 64, 36);
-  std::vector<uint8_t> out;
-  for (int i = 0; i < 3; ++i) {
-    // Opaque red makes mixing visible. Under premultiplied blending, a red value of 0 would come
-    // out as 255 * (1 - 128 / 255) = 127, far beyond the tolerance below.
-    output.clear(1.0f, 0.0f, 0.0f, 1.0f);
-    ASSERT_EQ(host->process(inst, &input, output), FF_SUCCESS);
-    out = output.read();
-  }
-  input.release();
-  glUseProgram(0);
-  glBindVertexArray(0);
-  glDisable(GL_BLEND);
-  // Must hold before the loop, which indexes both pictures with the same counter.
-  ASSERT_EQ(out.size(), pic.size());
-  int worst = 0;
-  for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(int(out[i]) - int(pic[i])));
-  // One step of 255 leaves room for rounding; the worst channel of the whole picture decides,
-  // alpha included.
-  EXPECT_LE(worst, 1);
-}
+  ASSERT_TRUE(layersOff(*host, inst));
+  EXPECT_TRUE(handsBackInput(*host, inst, output, 64, 36));
+  unbindHostState();
+}
